A failed mail test takes its evidence with it. The fixture's temporary directory, with the test's database, message files and engine.cfg, is deleted when the test ends. The state of the Email tab is lost too.

I want to be able to set KW_KEEP_FAILED_MAIL_TESTS to any non-empty text, so that a test which has failed by the end of the fixture's teardown leaves that directory behind. It should hold a note of the failures and the test's final state, and a picture of the window if there was one. The output should say where it is. Without the variable, tests behave as they do today.

Each mail test works in `dir_`, a `QTemporaryDir` owned by the fixture. That class deletes its directory on destruction unless told otherwise, and nothing in the present teardown tells it otherwise. `TearDown` drops the window, the reply editor and the data module, restores the environment, and finishes with the check on unexpected dialogs. Whatever the result, the directory disappears with the fixture object.

That suits passing tests, but it makes a failure hard to study. A mismatch in a count from `Sql` or in the size of `MailFiles` says that the stored mail is wrong, not which row or file is wrong. The only way to look further is to stop the test in a debugger or temporarily change the fixture. Neither helps with a failure that happens only now and then.

The switch has to be something a person can set without rebuilding. The fixture already takes part of its setup from environment variables, so another one fits. I treat an empty value as unset, which matches how `savedConfig_` is handled. Any non-empty text turns the behaviour on, including "0". That is blunt, but easy to state and leaves no list of accepted words to maintain.

I leave the directory in place and do not copy it to a chosen location. engine.cfg holds an alias with the path of this directory's Data folder, so a copy would carry a configuration that points at a folder already gone. Copying would also mean opening the database file while the fixture's tables probably still have it open, and closing a second descriptor in the same process can release SQLite's file locks. Calling `setAutoRemove(false)` avoids both problems. Anyone who wants the directories collected elsewhere can set TMPDIR, which Qt uses for its temporary path.

The timing inside `TearDown` needs care, because the information is available at two different moments. The selected folder and the window's appearance exist only before `window_.reset()`. The final verdict exists only after the `EXPECT_TRUE` on `dialogs_.Unexpected()`, since that check can itself fail the test. So I gather the state first, in local variables, and decide at the end with `HasFailure()`. Deciding at the start would miss a test whose only fault is a dialog nobody answered.

The cost is that a passing test run with the variable set also builds the state list and grabs the window, then throws both away. I accept that, because the option is meant for an investigation. When the variable is empty, the new code reads it, skips the gathering and returns after the last check. The existing steps of the teardown keep their order.

The state must also be safe to read after a broken setup. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` in `SetUp` has ended the setup early, so `window_` and `tab_` can both be null and `email_` can be closed. The folder line is therefore written only when both pointers are set, and the line about the table only when `email_.Active()` is true. Testing `window_` as well as `tab_` matters because the window owns the tab, so `tab_` would dangle if a test had already destroyed the window. If the temporary directory itself could not be made, there is nothing to keep, and the `isValid()` test returns before anything is written.

For the state I choose what the directory cannot tell by itself. The database and the message files speak for the stored mail. The note adds TZ and KW_DBENGINE_CONFIG as they stand at the end of the test, the selected folder, the position, row count and filter of `email_`, and whether a record was still being edited. It also holds the replies taken back, the contacts added and the dialog log. TZ is worth having because some tests change the zone through `SetTimeZone`, and stored times are hard to judge without it.

I read the selected folder from `MlTreeView->currentItem()` and not from `SelectedFolder()`. The tree may have no current item, and I would have to check how `SelectedFolder()` behaves then. With the item in hand the null case is plain, and the note says "(none)". I include a picture of the window because it shows the list and the message view together without the fixture having to know their text interfaces.

The failures come from GoogleTest's own result for the running test. Each one is written with its source file, line number and summary, and parts that are not failures are skipped. Messages often span several lines, so I indent their continuation lines to keep one entry distinct from the next. The note is written after the dialog check, so a failure of that check appears in it too.

A crash or a kill is a different case, because `TearDown` never runs and the directory stays behind unnamed even today. With the variable set, `SetUp` writes a short note as soon as the directory is known to be valid, giving the test's name and "not finished". A finished failing test overwrites it with the full note, and a passing test loses it along with the directory. The file lies beside Data and Mail, so the listing of the Mail folder does not include it.

Take a test that selects InBox, has two messages in view with the first one current, and then fails a comparison. Under the present lines the output has only the comparison, and the directory is gone. With KW_KEEP_FAILED_MAIL_TESTS=1 the directory remains, and its test-note.txt has "folder selected: InBox" and "email: row 1 of 2" followed by the filter. window.png lies next to it. The path goes to standard output and into the test's recorded properties, so an XML report carries it as well.

Take next a machine without the sqlite3 program. `SetUp` stops at its second assertion, before the tables, window and tab exist. Today that gives the message that the program is missing, and the directory is deleted. With the variable set, the note names the test and that failure, the state has no folder line and no email line, and no picture is saved. Nothing in the gathering touches a null pointer on that path.

I would check four cases by hand, since a permanently failing test cannot live in the suite: a passing test with the variable set, which must leave nothing behind; an ordinary failure; a failure raised only by an unexpected dialog; and a setup that stops early. There is one limit to keep in mind. A fixture that derives from this one and makes further checks after calling this `TearDown` would have those failures come too late for the decision. Placing such checks before the call avoids that.

@@ -5,6 +5,10 @@
  * because each needs the ones before it. The environment, AppDir() and SettingsMemo are shared by
  * the whole process, so TearDown resets them. The helpers drive the tab, or read the results from
  * outside it.
+ *
+ * With KW_KEEP_FAILED_MAIL_TESTS set to any text, the directory of a failed test is not removed:
+ * it stays where it is, so that its engine.cfg still leads to its tables, with a note of how the
+ * test ended and a picture of the window.
  */
 #include "tests/mail/MailTabFixture.h"
 
@@ -17,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <iostream>
 
 #include "mail/MailStore.h"
 #include "platform/core/SuiteGlobals.h"
@@ -25,8 +30,60 @@
 
 namespace kw::mail::test {
 
+namespace {
+
+// When this variable holds any text, the directory of a failed test stays for inspection.
+constexpr char kKeepVariable[] = "KW_KEEP_FAILED_MAIL_TESTS";
+// What a kept directory holds beside the program folder's own files.
+constexpr char kNoteFile[] = "test-note.txt";
+constexpr char kPictureFile[] = "window.png";
+
+bool KeepsFailedTests() { return !qgetenv(kKeepVariable).isEmpty(); }
+
+QString TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// The failures of the running test so far, each with its place in the source.
+QStringList FailureTexts() {
+  QStringList texts;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that reached the test framework has no source file.
+    const QString file = part.file_name() ? QString::fromUtf8(part.file_name()) : QStringLiteral("unknown file");
+    texts << file + QLatin1Char(':') + QString::number(part.line_number()) + QStringLiteral(": ") +
+                 QString::fromUtf8(part.summary());
+  }
+  return texts;
+}
+
+// A heading with its entries indented below it; the further lines of an entry are indented too.
+QString NoteSection(const QString& heading, const QStringList& entries) {
+  QString text = heading + QLatin1Char('\n');
+  for (QString entry : entries) {
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+  }
+  if (entries.isEmpty()) text += QStringLiteral("  (none)\n");
+  return text;
+}
+
+// Writes the note anew, in place of an earlier one.
+void WriteNote(const QTemporaryDir& dir, const QStringList& sections) {
+  kw::test::WriteFile(dir.filePath(QString::fromLatin1(kNoteFile)), sections.join(QLatin1Char('\n')).toUtf8());
+}
+
+}  // namespace
+
 void MailTabFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  // A test that crashes or is killed never reaches TearDown and leaves its directory behind; this
+  // first note tells whose it is.
+  if (KeepsFailedTests())
+    WriteNote(dir_, {NoteSection(QStringLiteral("Test"), {TestName(), QStringLiteral("not finished")})});
   ASSERT_TRUE(kw::test::HaveProgram(QStringLiteral("sqlite3"))) << "the sqlite3 program is missing";
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Data")));
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Mail")));
@@ -81,6 +138,28 @@
 }
 
 void MailTabFixture::TearDown() {
+  // The state is read now, while the window and the test's environment still stand; whether the
+  // test failed is known only after the last check below. After a SetUp that stopped early there
+  // may be no window, no tab and no open table.
+  const bool keep = KeepsFailedTests();
+  QStringList state;
+  QPixmap picture;
+  if (keep) {
+    for (const char* name : {"TZ", "KW_DBENGINE_CONFIG"})
+      state << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromUtf8(qgetenv(name));
+    if (window_ && tab_) {
+      const QTreeWidgetItem* node = tab_->MlTreeView->currentItem();
+      state << QStringLiteral("folder selected: ") + (node ? node->text(0) : QStringLiteral("(none)"));
+    }
+    if (email_.Active()) {
+      state << QStringLiteral("email: row %1 of %2, filter: ").arg(email_.RecNo()).arg(email_.RecordCount()) +
+                   email_.Filter();
+      if (email_.State() != db::TDataSetState::dsBrowse) state << QStringLiteral("email: a record is being edited");
+    }
+    state << QStringLiteral("replies taken back: ") + QString::number(droppedDocuments_);
+    state << QStringLiteral("contacts added: ") + addedContacts_.join(QStringLiteral(", "));
+    if (window_) picture = window_->grab();
+  }
   // The window goes first: the tab's callbacks reach into data_ and replyEditor_.
   window_.reset();
   replyEditor_.reset();
@@ -95,6 +174,17 @@
   if (savedConfig_.isEmpty()) qunsetenv("KW_DBENGINE_CONFIG");
   else qputenv("KW_DBENGINE_CONFIG", savedConfig_);
   EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join(QLatin1Char('\n')).toStdString();
+
+  if (!keep || !dir_.isValid() || !HasFailure()) return;
+  dir_.setAutoRemove(false);
+  WriteNote(dir_, {NoteSection(QStringLiteral("Test"), {TestName()}),
+                   NoteSection(QStringLiteral("Failures"), FailureTexts()),
+                   NoteSection(QStringLiteral("State"), state),
+                   NoteSection(QStringLiteral("Dialogs"), dialogs_.Log())});
+  if (!picture.isNull()) picture.save(dir_.filePath(QString::fromLatin1(kPictureFile)));
+  const std::string path = dir_.path().toStdString();
+  RecordProperty("KeptDirectory", path);
+  std::cout << "The directory of the failed test is kept: " << path << std::endl;
 }
 
 // A separate process reads the file, so it sees only what is committed. Trimming drops the closing
